The node tests check the order in which life-cycle calls arrive, but not the state a node is in between them, nor what happens to a step asked for out of turn. A node that entered twice, or was cleaned up twice, could slip through. Please cover the states a node passes through on a full round and on rounds that skip the optional steps, what a child sees of its parent mid-step, a cleanup requested during an exit, and removal without cleanup followed by re-adding. Out-of-turn steps must run no override and send no script event. Failures should print readable state names.

The life-cycle test compares a journal of override calls with an expected sequence. That pins the order for a well-behaved caller, but its only question about the node itself is `isRunning()`. After the scene enters and finishes its transition, `EXPECT_TRUE(child->isRunning())` holds, and it would hold just as well if the node had never registered the finished transition.

`Node` keeps a finer state than that boolean. `getLife()` answers one of twelve `Life` values, `allowsStep` says whether a step may be taken now, and `takeStep` runs the step's virtual only when the state allows it. The places I am working on use none of the three, so a mistake in that bookkeeping shows up only if it happens to disturb a journal.

Removing the parent shows the difference. Today the test ends with `EXPECT_FALSE(child->isRunning())`, which is true both for a node that merely left and for one that was also cleaned up. With the state checked as well, the child must answer `Clean`, and an answer of `Detached` fails. The same goes for `parent` and `late`.

The states need names before they can be compared usefully. `Life` is an `enum class` over `uint8_t`, and googletest prints such a value as raw bytes, which tells the reader of a failure little. So I want a small function that turns a node's state into a `std::string`. It has to be a `std::string` and not a `const char*`, because `EXPECT_EQ` on two character pointers compares addresses.

For the allowed steps, a table of the five `LifeStep` values with short names lets a helper return the list that a node accepts at the moment. A fresh node should give `enter` and `cleanup`, and a running one `enterDone`, `exitStart` and `exit`. Comparing the whole list is stronger than asking about single steps, since it also fails when a step is wrongly permitted.

The central test drives one `Recorder` through `takeStep` and tries one step out of turn in most of the states it visits. As an example, take `Exit` on a fresh node. The answer must be false and the journal must stay as it was. The final journal is then compared as a whole, so an override that runs for a refused step adds an entry and breaks the comparison.

I use `takeStep` there and not direct calls such as `onExit()`. A direct call always enters the `Recorder` override, which pushes its journal line whatever the base class decides, so the journal would prove nothing about refusal. Direct calls do belong in the script-event test, because the events come from the base steps, and those are documented to skip themselves when they are out of turn.

The second half of that round matters as much as the first. The finish and the exit-start steps are optional, so a node may go from `Running` to `Leaving` without having finished, and it may also exit straight from `Running`. `isTransitionFinished()` has to separate `Leaving` from `FinishedLeaving`, so I check it on both sides. The re-entry also shows that a cleaned node accepts `enter` again and nothing else.

Some states exist only while a step walks the children, so no check between two calls can catch them. A child is the natural observer. I give `Recorder` a way to watch another node and note its state when the child enters, exits and is cleaned up. For a parent that enters, exits, is cleaned up and enters again, the child should note `Entering`, `Exiting`, `Cleaning` and `EnteringClean`. I leave out the two transition steps, since the documented states do not settle what a child sees of its parent during those walks.

A cleanup requested while a node is exiting deserves its own test. The documentation says it is owed until the exit ends. I let the child's exit callback ask the parent for its cleanup: that request must answer false, and the journal must read `c.exit`, `p.exit`, `p.cleanup`, `c.cleanup`. If the cleanup ran at once, `p.cleanup` would come before `p.exit`, and if it were forgotten, it would be missing. A further request must be refused, which shows that the debt is paid once.

Removal with `cleanup` set to false is the ordinary way to move a node, and the life-cycle test removes only with true. The node should end up `Detached` with no cleanup in its journal, and adding it back to a parent whose transition has finished should bring both `c.enter` and `c.enterDone`. A normal removal afterwards should leave it `Clean`. The child stays alive between the two because it is autoreleased and the pool is cleared only in `TearDown`.

Two existing tests already reach interesting states without saying so. The scheduling test calls `cleanup()` directly on a node that has just entered, and then only checks that nothing ticks. `Node` documents that such a call stops what the subtree runs and does no more, so the ticker must still be `Running`. The test about a freed node rests on that node never having been cleaned up, and checking for `Detached` makes that premise explicit.

In the script-event test, I clear the recorded events after the existing comparison and then repeat steps that are out of turn: a second enter on the parent, and a second cleanup and an exit on the removed child. The list has to stay empty. When the parent really exits at the end, exactly `p:1` must arrive. Without that last check, an engine that had stopped receiving anything would satisfy the empty list too.

The existing expectations all stay as they are, and the journal strings do not change, because the watching goes into a separate vector and does nothing unless a test asks for it. What I have not confirmed is how the state machine is implemented. My expectations come from its documented rules, so a failure in the new checks would mean that the code and that description disagree, which is worth knowing in itself.

@@ -1,4 +1,5 @@
-// The node tree: ordering, names, life cycle, transforms (also against an
+// The node tree: ordering, names, life cycle (its order, its states and the
+// steps a state refuses), transforms (also against an
 // independent computation), scheduling and action forwarding, colour
 // cascade, program state, and the refusal of additions that would corrupt
 // the tree.
@@ -35,6 +36,59 @@
     }
 };
 
+// The name of the node's life state: the enum itself would print as raw
+// bytes in a failed check.
+std::string lifeOf(const Node* n)
+{
+    switch (n->getLife()) {
+    case Node::Life::Detached:
+        return "Detached";
+    case Node::Life::Clean:
+        return "Clean";
+    case Node::Life::Entering:
+        return "Entering";
+    case Node::Life::EnteringClean:
+        return "EnteringClean";
+    case Node::Life::Running:
+        return "Running";
+    case Node::Life::Finished:
+        return "Finished";
+    case Node::Life::Leaving:
+        return "Leaving";
+    case Node::Life::FinishedLeaving:
+        return "FinishedLeaving";
+    case Node::Life::Exiting:
+        return "Exiting";
+    case Node::Life::Withdrawing:
+        return "Withdrawing";
+    case Node::Life::WithdrawingClean:
+        return "WithdrawingClean";
+    case Node::Life::Cleaning:
+        return "Cleaning";
+    }
+    return "unknown";
+}
+
+// The steps the node's state allows now, named as Recorder names them.
+std::vector<std::string> allowedSteps(const Node* n)
+{
+    const struct {
+        Node::LifeStep step;
+        const char* name;
+    } steps[] = {
+        {Node::LifeStep::Enter, "enter"},
+        {Node::LifeStep::EnterTransitionDidFinish, "enterDone"},
+        {Node::LifeStep::ExitTransitionDidStart, "exitStart"},
+        {Node::LifeStep::Exit, "exit"},
+        {Node::LifeStep::Cleanup, "cleanup"},
+    };
+    std::vector<std::string> names;
+    for (const auto& s : steps)
+        if (n->allowsStep(s.step))
+            names.push_back(s.name);
+    return names;
+}
+
 // Records its life-cycle calls in a shared journal.
 class Recorder : public Node {
 public:
@@ -53,11 +107,13 @@
     {
         Node::onEnter();
         _journal->push_back(getName() + ".enter");
+        look("enter");
     }
     void onExit() override
     {
         Node::onExit();
         _journal->push_back(getName() + ".exit");
+        look("exit");
     }
     void onEnterTransitionDidFinish() override
     {
@@ -72,12 +128,29 @@
     void cleanup() override
     {
         _journal->push_back(getName() + ".cleanup");
+        look("cleanup");
         Node::cleanup();
     }
     void draw(Renderer*, const Mat4&, uint32_t) override { _journal->push_back(getName() + ".draw"); }
 
+    // From now on notes in `seen` the life state that `node` is in whenever
+    // this node enters, exits or is cleaned up.
+    void watch(const Node* node, std::vector<std::string>* seen)
+    {
+        _watched = node;
+        _seen = seen;
+    }
+
 private:
+    void look(const char* step)
+    {
+        if (_watched)
+            _seen->push_back(std::string(step) + ":" + lifeOf(_watched));
+    }
+
     std::vector<std::string>* _journal;
+    const Node* _watched = nullptr;
+    std::vector<std::string>* _seen = nullptr;
 };
 
 std::vector<std::string> childNames(Node* n)
@@ -204,6 +277,8 @@
     scene->onEnterTransitionDidFinish();
     EXPECT_EQ((std::vector<std::string>{"c.enter", "p.enter", "c.enterDone", "p.enterDone"}), journal);
     EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ("Finished", lifeOf(parent));
+    EXPECT_EQ("Finished", lifeOf(child));
     EXPECT_EQ(scene, child->getScene());
     EXPECT_EQ(nullptr, scene->getScene());
 
@@ -212,6 +287,7 @@
     Recorder* late = Recorder::create(&journal, "late");
     parent->addChild(late);
     EXPECT_EQ((std::vector<std::string>{"late.enter", "late.enterDone"}), journal);
+    EXPECT_EQ("Finished", lifeOf(late));
 
     journal.clear();
     scene->removeChild(parent, true);
@@ -219,6 +295,122 @@
                   "p.exit", "p.cleanup", "c.cleanup", "late.cleanup"}),
         journal);
     EXPECT_FALSE(child->isRunning());
+    for (Node* n : {parent, child, late})
+        EXPECT_EQ("Clean", lifeOf(n)) << n->getName();
+}
+
+TEST_F(NodeTest, LifeStepsOutOfTurnAreSkipped)
+{
+    using Step = Node::LifeStep;
+    using Names = std::vector<std::string>;
+    Names journal;
+    Recorder* n = Recorder::create(&journal, "n");
+    EXPECT_EQ("Detached", lifeOf(n));
+    EXPECT_EQ((Names{"enter", "cleanup"}), allowedSteps(n));
+    EXPECT_FALSE(n->takeStep(Step::Exit));
+
+    // The full round.
+    EXPECT_TRUE(n->takeStep(Step::Enter));
+    EXPECT_EQ("Running", lifeOf(n));
+    EXPECT_EQ((Names{"enterDone", "exitStart", "exit"}), allowedSteps(n));
+    EXPECT_FALSE(n->isTransitionFinished());
+    EXPECT_FALSE(n->takeStep(Step::Enter));
+
+    EXPECT_TRUE(n->takeStep(Step::EnterTransitionDidFinish));
+    EXPECT_EQ("Finished", lifeOf(n));
+    EXPECT_EQ((Names{"exitStart", "exit"}), allowedSteps(n));
+    EXPECT_TRUE(n->isTransitionFinished());
+    EXPECT_FALSE(n->takeStep(Step::EnterTransitionDidFinish));
+
+    EXPECT_TRUE(n->takeStep(Step::ExitTransitionDidStart));
+    EXPECT_EQ("FinishedLeaving", lifeOf(n));
+    EXPECT_EQ(Names{"exit"}, allowedSteps(n));
+    EXPECT_TRUE(n->isTransitionFinished());
+    EXPECT_FALSE(n->takeStep(Step::ExitTransitionDidStart));
+
+    EXPECT_TRUE(n->takeStep(Step::Exit));
+    EXPECT_EQ("Detached", lifeOf(n));
+    EXPECT_FALSE(n->isTransitionFinished());
+    EXPECT_TRUE(n->takeStep(Step::Cleanup));
+    EXPECT_EQ("Clean", lifeOf(n));
+    EXPECT_EQ(Names{"enter"}, allowedSteps(n));
+    EXPECT_FALSE(n->takeStep(Step::Cleanup));
+
+    // Leaving before the transition finished.
+    EXPECT_TRUE(n->takeStep(Step::Enter));
+    EXPECT_TRUE(n->takeStep(Step::ExitTransitionDidStart));
+    EXPECT_EQ("Leaving", lifeOf(n));
+    EXPECT_EQ(Names{"exit"}, allowedSteps(n));
+    EXPECT_FALSE(n->isTransitionFinished());
+    EXPECT_TRUE(n->takeStep(Step::Exit));
+
+    // Both transition steps left out.
+    EXPECT_TRUE(n->takeStep(Step::Enter));
+    EXPECT_TRUE(n->takeStep(Step::Exit));
+    EXPECT_EQ("Detached", lifeOf(n));
+
+    // The refused steps never reached an override.
+    EXPECT_EQ((Names{"n.enter", "n.enterDone", "n.exitStart", "n.exit", "n.cleanup", "n.enter", "n.exitStart",
+                  "n.exit", "n.enter", "n.exit"}),
+        journal);
+}
+
+TEST_F(NodeTest, ChildrenSeeTheirParentInTheMiddleOfItsStep)
+{
+    std::vector<std::string> journal;
+    std::vector<std::string> seen;
+    Recorder* parent = Recorder::create(&journal, "p");
+    Recorder* child = Recorder::create(&journal, "c");
+    parent->addChild(child);
+    child->watch(parent, &seen);
+    for (Node::LifeStep step : {Node::LifeStep::Enter, Node::LifeStep::Exit, Node::LifeStep::Cleanup,
+             Node::LifeStep::Enter, Node::LifeStep::Exit})
+        EXPECT_TRUE(parent->takeStep(step));
+    EXPECT_EQ((std::vector<std::string>{"enter:Entering", "exit:Exiting", "cleanup:Cleaning",
+                  "enter:EnteringClean", "exit:Exiting"}),
+        seen);
+}
+
+TEST_F(NodeTest, CleanupAskedDuringAnExitWaitsForItsEnd)
+{
+    std::vector<std::string> journal;
+    Recorder* parent = Recorder::create(&journal, "p");
+    Recorder* child = Recorder::create(&journal, "c");
+    parent->addChild(child);
+    parent->takeStep(Node::LifeStep::Enter);
+    journal.clear();
+
+    bool takenAtOnce = true;
+    child->setOnExitCallback([&] { takenAtOnce = parent->takeStep(Node::LifeStep::Cleanup); });
+    EXPECT_TRUE(parent->takeStep(Node::LifeStep::Exit));
+    EXPECT_FALSE(takenAtOnce);
+    EXPECT_EQ((std::vector<std::string>{"c.exit", "p.exit", "p.cleanup", "c.cleanup"}), journal);
+    EXPECT_EQ("Clean", lifeOf(parent));
+    EXPECT_EQ("Clean", lifeOf(child));
+    // It was owed once.
+    EXPECT_FALSE(parent->takeStep(Node::LifeStep::Cleanup));
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupLeavesTheNodeReadyToEnterAgain)
+{
+    std::vector<std::string> journal;
+    Node* parent = Node::create();
+    Recorder* child = Recorder::create(&journal, "c");
+    parent->addChild(child);
+    parent->takeStep(Node::LifeStep::Enter);
+    parent->takeStep(Node::LifeStep::EnterTransitionDidFinish);
+    journal.clear();
+
+    parent->removeChild(child, false);
+    EXPECT_EQ((std::vector<std::string>{"c.exitStart", "c.exit"}), journal);
+    EXPECT_EQ("Detached", lifeOf(child));
+
+    journal.clear();
+    parent->addChild(child);
+    EXPECT_EQ((std::vector<std::string>{"c.enter", "c.enterDone"}), journal);
+    EXPECT_EQ("Finished", lifeOf(child));
+    parent->removeChild(child, true);
+    EXPECT_EQ("Clean", lifeOf(child));
 }
 
 TEST_F(NodeTest, TransformsMatchHandComputedValues)
@@ -398,6 +590,8 @@
 
     ticker->onEnter();
     ticker->cleanup();
+    // Called directly on a running node it stops what runs, and no more.
+    EXPECT_EQ("Running", lifeOf(ticker));
     scheduler->update(0.1f);
     EXPECT_EQ(2, ticker->updates);
     EXPECT_EQ(1, ticker->ticks);
@@ -442,6 +636,15 @@
     // Exit events come after the children's; cleanup before the children's.
     EXPECT_EQ((std::vector<std::string>{"c:0", "p:0", "c:3", "c:1", "c:4"}), engine->nodeEvents);
 
+    // Steps out of turn send nothing, asked for or called directly.
+    engine->nodeEvents.clear();
+    EXPECT_FALSE(parent->takeStep(Node::LifeStep::Enter));
+    parent->onEnter();
+    EXPECT_FALSE(child->takeStep(Node::LifeStep::Cleanup));
+    child->cleanup();
+    child->onExit();
+    EXPECT_TRUE(engine->nodeEvents.empty());
+
     parent->scheduleUpdateWithPriorityLua(11, 0);
     parent->scheduleUpdateWithPriorityLua(12, 0);
     EXPECT_EQ(std::vector<int>{11}, engine->removedHandlers);
@@ -449,6 +652,7 @@
     parent->unscheduleUpdate();
     EXPECT_EQ((std::vector<int>{11, 12}), engine->removedHandlers);
     parent->onExit();
+    EXPECT_EQ(std::vector<std::string>{"p:1"}, engine->nodeEvents);
     Director::destroyInstance();
     PoolManager::getInstance()->getCurrentPool()->clear();
     ScriptEngineManager::destroyInstance();
@@ -816,6 +1020,7 @@
     Ref* address = node;
     ASSERT_TRUE(scheduler->isScheduled(static_cast<SEL_SCHEDULE>(&FreedTicker::tick), address));
     ASSERT_TRUE(scheduler->isTargetPaused(address));
+    ASSERT_EQ("Detached", lifeOf(node)); // never cleaned up
     node->release();
     EXPECT_FALSE(scheduler->isScheduled(static_cast<SEL_SCHEDULE>(&FreedTicker::tick), address));
     EXPECT_FALSE(scheduler->isTargetPaused(address));
